The built-in logo and progress pictures use fixed colours chosen for a light window. Under a dark palette the dark outlines, the brown magnifier handle and the green check mark sink into the background, so the moving parts are hard to make out. When the painter's pen colour is lighter than its background colour, as on a widget with a dark palette, both pictures should use colours that read well there, with the lines inside the globe and on the page still distinct. In every other case the pictures must keep exactly today's colours.

The two built-in painters write their colours directly into the drawing calls. PaintLogoFrame outlines the globe with QColor(40, 48, 64), and PaintProgressFrame uses the same colour for the folder and the page lines. These values suit a light window, and nothing in the drawing calls depends on the window's actual colours.

A concrete case shows the problem. Suppose the widget's palette has white text on a window colour of QColor(50, 50, 50), whose HSL lightness is 50. The outline colour QColor(40, 48, 64) has a lightness of (64 + 40) / 2, which is 52. The outline is therefore almost as dark as the window, and it disappears wherever it borders the background. The magnifier handle in QColor(120, 70, 20) and the check mark in QColor(0, 140, 40) are stronger, but they are still dull on such a surface.

The painters need to know what they are drawing on, and they already receive that information. When a QPainter is opened on a widget, Qt initialises its pen from the widget's foreground colour and its background brush from the widget's background colour. paintEvent opens its painter with QPainter p(this), so both colours come from the palette. The built-in painters only have to read them before their first setPen call.

I compare the two colours and do not test either one against a fixed limit. If the pen is lighter than the background, the surface is treated as dark. A fixed limit on the pen alone would fail for a disabled widget in a light theme, where the text is often a pale grey. For example, grey 190 on a window of 239 would look like light text under a limit of 128, while the comparison correctly keeps the light colours.

Under the new lines, the dark example has a pen lightness of 255 against a background of 50, so the dark set is chosen and the outline becomes QColor(200, 208, 224), with a lightness of 212. A light widget with black text on a window of 239 compares 0 with 239 and keeps QColor(40, 48, 64). If the two are equal, the comparison is false and the light set is used, which is the safe default because it matches today's result.

Painters that are not opened on a widget matter too. VelaAbout calls PaintLogoFrame with a square at the origin and frame 38, so it probably draws the logo into a pixmap. A painter on a pixmap starts with a black pen and a white background, and that selects the light set. The About picture therefore keeps its present colours there unless that code sets a light pen first, which still has to be checked.

This is also why I do not ask the application palette. That would turn the picture in such a pixmap dark whenever the desktop is dark, even if the pixmap is filled with white. It would also ignore a widget that has its own palette. The painter's own state describes the target more closely, and using it leaves the signature of both functions as it is, so SetPainter(PaintLogoFrame, kLogoFrames) and its progress counterpart keep working unchanged.

Lightening only the outline colour would not be enough. The same pen draws the meridians over the globe, which is filled with QColor(205, 228, 255), and the text lines on the page, which is filled with Qt::white. A pale pen would remove those lines just as it rescues the outer edges. The fills have to change together with the ink, so I treat the colours as one set with a light and a dark version. In the dark version the globe becomes QColor(48, 72, 108) and the page QColor(70, 78, 94), both well below the ink's lightness.

Another possibility is to paint a pale square behind the pictures. That would restore the contrast with a single fill, but it would put a bright box in a dark window and would cover whatever the parent shows around the drawing. Matching the colours to the surface is the better result for a picture that otherwise draws without a backdrop.

The light version has to hold today's values literally. That covers the two lens fills, QColor(255, 255, 255, 200) in the logo and QColor(215, 235, 255, 180) in the search segment, including their alpha. The two lenses differ today, so they stay separate entries and do not share one colour. The handle is QColor(120, 70, 20) in both pictures, so one entry serves both. Pen widths, cap styles and geometry play no part in this and stay as they are.

The moment at which the colours are read is the delicate part. PaintLogoFrame has to choose its set before it sets the outline pen, and PaintProgressFrame before it sets the folder pen. A comment at each of these points is useful, because moving the choice further down would make the function react to its own pen. The painter opened in paintEvent deserves a similar remark, since a setPen added there before the picture is drawn would silently change the outcome.

PaintLogoFrame ends without restoring the painter, so its last pen stays in place. Drawing a second logo with the same painter therefore compares the ink of the first one with the background. In the light case this is 52 against white at 255, which selects the light set again. In the dark case it is 212 against 50, which selects the dark set again. Repeated calls are consistent, so I see no reason to add a save and restore to the logo here. PaintProgressFrame already restores its state at the end.

A palette that changes while the window is open should need no special handling. Qt repaints a widget when its palette changes, the new paint opens a new painter with the new colours, and the choice is made again for that frame. Nothing is stored between frames, so no stale set can survive. Building a handful of QColor values per paint is negligible at the 15 frames per second that both windows request. A panel that paints its own backdrop without setting its palette would still be judged by the palette, so the logo panel is worth a look.

A test can paint into a QImage and set the pen and background explicitly. With a default painter, a point inside the folder rectangle, which spans 6 to 34 across and 24 to 36 down in the scaled coordinates, should be QColor(255, 210, 90) as it is today. With a white pen and a background of QColor(50, 50, 50), the same point should be QColor(196, 156, 60). It is also worth pinning down the grey 190 on 239 case, which must keep the light folder, and two logo calls on one painter, which must produce the same picture twice when the image is cleared between them.

@@ -3,7 +3,8 @@
  * toward to_ and repaints, drawing either a slice of a loaded strip image or a painter function's
  * picture of that frame. Play sets the range and starts the timer, and Step stops it at the end
  * and calls OnStop, while Stop and Seek halt it without OnStop. PaintLogoFrame and
- * PaintProgressFrame are the built-in painters.
+ * PaintProgressFrame are the built-in painters. They have one set of colours for light backgrounds
+ * and one for dark backgrounds, and choose between them by the pen and background of the painter.
  */
 #include "ui/FrameAnimation.h"
 
@@ -92,6 +93,8 @@
 }
 
 void TFrameAnimation::paintEvent(QPaintEvent*) {
+    // A painter opened on a widget starts with the palette's text colour as its pen and the window
+    // colour as its background. The built-in painters read both, so neither is changed here.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Draws in the largest centred square, so a 60×40 widget paints into a 40×40 square at x 10.
@@ -118,14 +121,72 @@
 
 // ---------------------------------------------------------------- built-in pictures
 
+namespace {
+
+// The colours of the built-in pictures. The fills change together with the ink, because the ink
+// also draws lines over the globe and the page and has to stand out from them.
+struct TPictureColors {
+    // Outlines, the globe's meridians and the text lines of the page.
+    QColor ink;
+    // The magnifier's handle, the same in both pictures.
+    QColor handle;
+    // The logo.
+    QColor globe;
+    QColor logoLens;
+    // The progress clip.
+    QColor folder;
+    QColor page;
+    QColor tick;
+    QColor progressLens;
+};
+
+TPictureColors LightBackgroundColors() {
+    TPictureColors colors;
+    colors.ink = QColor(40, 48, 64);
+    colors.handle = QColor(120, 70, 20);
+    colors.globe = QColor(205, 228, 255);
+    colors.logoLens = QColor(255, 255, 255, 200);
+    colors.folder = QColor(255, 210, 90);
+    colors.page = QColor(Qt::white);
+    colors.tick = QColor(0, 140, 40);
+    colors.progressLens = QColor(215, 235, 255, 180);
+    return colors;
+}
+
+TPictureColors DarkBackgroundColors() {
+    TPictureColors colors;
+    colors.ink = QColor(200, 208, 224);
+    colors.handle = QColor(206, 146, 84);
+    colors.globe = QColor(48, 72, 108);
+    colors.logoLens = QColor(24, 30, 42, 200);
+    colors.folder = QColor(196, 156, 60);
+    colors.page = QColor(70, 78, 94);
+    colors.tick = QColor(90, 210, 120);
+    colors.progressLens = QColor(70, 96, 128, 180);
+    return colors;
+}
+
+// A pen lighter than the background means light text on a dark surface. Comparing the two, and not
+// testing one against a fixed limit, keeps the pale grey text of a disabled widget from passing for
+// a dark theme. A painter on a pixmap starts with black on white and so gets the light set.
+TPictureColors ColorsFor(const QPainter& p) {
+    const int text = p.pen().color().lightness();
+    const int background = p.background().color().lightness();
+    return text > background ? DarkBackgroundColors() : LightBackgroundColors();
+}
+
+}  // namespace
+
 void PaintLogoFrame(QPainter& p, const QRect& r, int frame) {
+    // Chosen before the first setPen, because the choice depends on the caller's pen.
+    const TPictureColors colors = ColorsFor(p);
     // Sizes are relative to the square's width, so the picture scales with the widget.
     const QPointF c = QRectF(r).center();
     const double rad = r.width() * 0.36;
     // Frames 1-10 speed up, 11-28 turn at full speed, 29-37 slow down, 37-38 rest.
     const double turn = frame * 2 * M_PI / 27.0;
-    p.setPen(QPen(QColor(40, 48, 64), 1.5));
-    p.setBrush(QColor(205, 228, 255));
+    p.setPen(QPen(colors.ink, 1.5));
+    p.setBrush(colors.globe);
     p.drawEllipse(c, rad, rad);
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < 3; ++k) {
@@ -140,10 +201,10 @@
     const bool working = frame > 1 && frame < 37;
     const double a = working ? turn : -M_PI / 4;
     const QPointF m(c.x() + rad * 0.75 * std::cos(a), c.y() + rad * 0.75 * std::sin(a));
-    p.setPen(QPen(QColor(120, 70, 20), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.handle, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(m, m + QPointF(rad * 0.35, rad * 0.35));
-    p.setPen(QPen(QColor(40, 48, 64), 1.5));
-    p.setBrush(QColor(255, 255, 255, 200));
+    p.setPen(QPen(colors.ink, 1.5));
+    p.setBrush(colors.logoLens);
     p.drawEllipse(m, rad * 0.3, rad * 0.3);
 }
 
@@ -154,12 +215,14 @@
     p.save();
     p.translate(r.topLeft());
     p.scale(s, s);
+    // Chosen before the first setPen, as in PaintLogoFrame.
+    const TPictureColors colors = ColorsFor(p);
     // The folder every segment shares.
-    p.setPen(QPen(QColor(40, 48, 64), 1));
-    p.setBrush(QColor(255, 210, 90));
+    p.setPen(QPen(colors.ink, 1));
+    p.setBrush(colors.folder);
     p.drawRect(QRectF(6, 24, 28, 12));
     auto page = [&](double x, double y) {
-        p.setBrush(Qt::white);
+        p.setBrush(colors.page);
         p.drawRect(QRectF(x, y, 10, 12));
         p.drawLine(QPointF(x + 2, y + 4), QPointF(x + 8, y + 4));
         p.drawLine(QPointF(x + 2, y + 7), QPointF(x + 8, y + 7));
@@ -172,7 +235,7 @@
     } else if (frame <= 42) {
         // Done: a check mark grows over the folder.
         const double t = (frame - 22) / 20.0;
-        p.setPen(QPen(QColor(0, 140, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.tick, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
         tick.moveTo(11, 14);
         tick.lineTo(17, 20);
@@ -191,10 +254,10 @@
         // to 28 and back to 12.
         const double t = (frame - 43) / 24.0;
         const double x = 12 + 16 * std::sin(t * M_PI);
-        p.setPen(QPen(QColor(120, 70, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.handle, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x + 3, 17), QPointF(x + 7, 21));
-        p.setPen(QPen(QColor(40, 48, 64), 1.2));
-        p.setBrush(QColor(215, 235, 255, 180));
+        p.setPen(QPen(colors.ink, 1.2));
+        p.setBrush(colors.progressLens);
         p.drawEllipse(QPointF(x, 14), 4.5, 4.5);
     }
     p.restore();
